Filling a driver or car name box from a last sequence file turns every item of the file into text, although only the items that begin with DRV or CAR for the requested kind are used. The rest of that text is thrown away at once, which is wasted work on a large or damaged file. Please have the fill decode only the items of the requested kind, and keep the reading of the file apart from the handling of the combo box. The names offered, their order, the box's value and colour, and the NamesRead count must stay as they are.

FillNamesFromSequenceFile goes through the whole file with reader.Read(item), which produces a decoded QString for every item. The first thing the loop does with that QString is test item.text.startsWith(key), and it drops the item when the test fails. For a driver fill, every CAR item and every other entry is therefore decoded only to be rejected on its first three characters. The file probably holds many such entries, since a sequence also stores its settings and heats.

ItemReader already has a call for this situation. Skim advances exactly as Read does, but it only fills an ItemPlace with byte offsets, and Text decodes a skimmed item on request. The loop can therefore look at the bytes first and ask for text only when the item is of the right kind. I prefer this to any shortcut around the reader, such as searching Bytes() for "DRV", because such a search would also hit the letters in the middle of an item and would have to repeat the rules for commas, quotes and line ends.

The test on bytes has to give the same answer as the test on text. The keys are "DRV" and "CAR", which are plain ASCII, and ASCII letters are the same bytes in UTF-8 and Windows-1252, the two encodings the reader chooses between for each line. A memcmp of the key against the item's first bytes is therefore enough, and the encoding of the line does not matter until the item is decoded. The comparison is case-sensitive, as startsWith is by default.

Two details of the comparison need care. It must begin at textStart and not at start, because start is the opening quote of a quoted item. It must also check the length before it compares, since an item such as "DR" has only two bytes and memcmp would otherwise run on into whatever follows it. With the length check first, a short item is simply not a match, which is what startsWith gives today.

For the accepted items I keep FromColumn on the decoded text. Text has a skip argument that could leave out the prefix, but skip counts bytes while FromColumn counts characters. In a damaged UTF-8 item such as "DRVé Red", the é takes two bytes, so column 6 gives "Red" while skipping five bytes gives " Red". Decoding a few more characters per accepted name is a small price for the same result in that case. The column choice itself, 6, 7 or 8 by NamesRead, stays untouched.

Take a file with the items DRV1 Red, CAR1 Coupe and 7, and a driver fill into an empty box. Today all three items become QStrings; the first passes the test, NamesRead is 0, column 6 gives "Red", and the other two strings are discarded. With Skim, the first item matches on its bytes, is decoded and gives "Red" from the same column, while CAR1 Coupe and 7 are rejected without any text being made. In both cases the box gains one entry and NamesRead ends at 1.

A quoted second driver, written as "DRV2 Red, Jr" between double quotes, shows why textStart matters. Today item.text is already without the quotes, so startsWith succeeds, NamesRead is 1, and column 6 gives "Red, Jr". The byte test sees DRV at textStart and reaches the same name. Had it used start, it would have compared the quote and the letters DR with the key, and the driver would be lost from the list.

The same function also mixes reading with widget work: it collects the box's texts, walks the file, recolours the box and restores its value. I move the walk into a function of its own, ReadNewNames, which knows only the reader, the kind, the set of texts already listed and the list of new ones. It returns whether the file had any item of the kind, because SetTextBlack must still run when every name found is already in the box. FillNamesFromSequenceFile keeps its signature and everything that touches the QComboBox, so its call needs no change.

NamesRead is a program-wide variable, so its handling has to survive the move exactly. It is still set to 0 before the walk, still rises for each item of the kind including repeated names, and still stops at INT16_MAX. The set also remains the guard against duplicates, and the new names still go in through a single addItems, so a file with thousands of names keeps its linear cost. The sort filter window is one user of the public fill and gets the same names in the same order.

A test should pin the equivalence and not the speed. It should use a file that mixes DRV, CAR and unrelated items, with a quoted name that contains a comma, an item shorter than three characters, a repeated name and a line in Windows-1252 with an accented letter. For both kinds it should check the box's entries and NamesRead. A second fill of the same box should add nothing and leave its value alone. The existing benchmark is the right place to look at the gain, which should be largest where most items are of another kind.

@@ -12,8 +12,20 @@
 #include <QPalette>
 #include <QSet>
 #include <QStringList>
+#include <cstring>
 
 namespace {
+
+// Whether the item's text begins with the key, told from its bytes alone: the ASCII
+// letters of a key are the same bytes in UTF-8 and in Windows-1252, so an item of
+// another kind is passed over without being decoded.
+bool BeginsWith(const ItemReader& reader, const ItemPlace& place, QLatin1String key)
+{
+    if (place.textEnd - place.textStart < key.size())
+        return false;
+    const char* text = reader.Bytes().constData() + place.textStart;
+    return std::memcmp(text, key.data(), static_cast<std::size_t>(key.size())) == 0;
+}
 
 // The box's texts in black, as every list filler leaves them.
 void SetTextBlack(QComboBox& box)
@@ -25,27 +37,24 @@
     box.setPalette(pal);
 }
 
-// Offers every driver (kind -1) or car name of the file to the box, each text once.
-// The texts already listed and those taken are kept in a set and the new ones added
-// in one step, so a damaged file of many thousands of names fills the box in time
-// proportional to its size.
-void FillNamesFromSequenceFile(QComboBox& box, int16_t kind, ItemReader& reader)
+// Reads the driver (kind -1) or car names of the file and appends those not yet in
+// listed to added, in file order; listed takes them in, so each text comes once.
+// Only the items of the kind are decoded. NamesRead counts them, repeated names
+// included, up to INT16_MAX. True when the file holds any item of the kind.
+bool ReadNewNames(ItemReader& reader, int16_t kind, QSet<QString>& listed,
+                  QStringList& added)
 {
     NamesRead = 0;
     reader.Seek(0);
     const QLatin1String key = kind == -1 ? QLatin1String("DRV") : QLatin1String("CAR");
-    QSet<QString> listed;
-    listed.reserve(box.count());
-    for (int i = 0; i < box.count(); ++i)
-        listed.insert(box.itemText(i));
-    QStringList added;
     bool offered = false;
-    TextItem item;
-    while (reader.Read(item)) {
-        if (!item.text.startsWith(key))
+    ItemPlace place;
+    while (reader.Skim(place)) {
+        if (!BeginsWith(reader, place, key))
             continue;
+        // The column counts characters, not bytes, so it is taken from the decoded text.
         const int column = NamesRead <= 8 ? 6 : NamesRead <= 98 ? 7 : 8;
-        const QString name = FromColumn(item.text, column);
+        const QString name = FromColumn(reader.Text(place), column);
         offered = true;
         if (!listed.contains(name)) {
             listed.insert(name);
@@ -54,7 +63,21 @@
         if (NamesRead < INT16_MAX)
             ++NamesRead;
     }
-    if (offered)
+    return offered;
+}
+
+// Offers every driver (kind -1) or car name of the file to the box, each text once.
+// The texts already listed and those taken are kept in a set and the new ones added
+// in one step, so a damaged file of many thousands of names fills the box in time
+// proportional to its size.
+void FillNamesFromSequenceFile(QComboBox& box, int16_t kind, ItemReader& reader)
+{
+    QSet<QString> listed;
+    listed.reserve(box.count());
+    for (int i = 0; i < box.count(); ++i)
+        listed.insert(box.itemText(i));
+    QStringList added;
+    if (ReadNewNames(reader, kind, listed, added))
         SetTextBlack(box);
     if (added.isEmpty())
         return;
